The in-memory builders BoxActor and MakeOpenStage repeat themselves. BoxActor fills in identical values separately for every motion, and MakeOpenStage spells out the same empty layer three times and the tile size as a bare 32 throughout. A reader has to compare the repeats to see that they agree. State each of these facts once, and keep the actors and stages that tests receive exactly as they are.

BoxActor resizes def.motions and then loops over it, giving each MotionDef the same frame handle, frame time, move step, hit box and weak box. Nothing in the loop body depends on which motion is being filled, but a reader only learns that after checking every assignment. The loop also sets frameOffsetY to 0, which is already the default of that MotionDef member. The explicit zero suggests that the offset matters here, while frameOffsetX, which has the same default, is not mentioned at all.

MakeOpenStage has the same kind of repetition. It calls EmptyLayer(columns, rows) three times to get three equal layers. It also writes 32 five times: three times to turn columns or rows into pixels, and twice as the far corner of the solid tile's collision box. All five are the tile size, for which world/map.h already has the constant TileSize. The product columns * 32 is computed once for maxScrollX and again for playerLimitX, although both mean the width of the map in pixels.

For BoxActor I fill one MotionDef and let def.motions.assign make the requested number of copies. This says directly that the motions are identical, and the zero frameOffsetY comes from the default. A separate function that returns the motion would also work, but it would have only one caller, so a local variable is enough. In MakeOpenStage I name the pixel width and height once, take the tile size from TileSize, and chain the three layer assignments. The layers are vectors, so each one still owns its tiles, and a test that writes into mainLayer does not affect the other two. I keep the two std::max calls as they are, because a helper for two short expressions would hide more than it saves.

The results stay the same at the edges too. BoxActor with 0 motions gives an empty list through resize and through assign alike. With 12 motions, as the player tests ask for, both forms give 12 equal entries with frameHandles {-1} and frameTimes {1}. MakeOpenStage(50, 15) gives a maxScrollX of 1600 - 640 = 960, a maxScrollY of 480 - 480 = 0 and a playerLimitX of 1600, before and after. For a map of 10 by 10 tiles, both scroll differences are negative, so both limits are clamped to 0, while playerLimitX is 320 either way.

No signature changes, so callers need no adjustment. The comment above MakeOpenStage also stays true, since the function still replaces only the layers, the collision entries and the limits. The tests that build on these helpers already depend on the values, for example the map tests that expect a maximum scroll of (960, 0) for 50 by 15 tiles. If a direct test of the builders is ever wanted, it should pin down that all motions of a BoxActor compare equal, and that changing a tile in one layer leaves the other two at 0.

@@ -91,15 +91,14 @@
     def.halfHeight = height / 2;
     def.bodyBox = body;
     def.life = 30;
-    def.motions.resize(static_cast<size_t>(motions));
-    for (MotionDef& motion : def.motions) {
-        motion.frameHandles = {-1};
-        motion.frameTimes = {1};
-        motion.moveSteps = {MoveStep{}};
-        motion.hitBoxes = {body};
-        motion.weakBoxes = {body};
-        motion.frameOffsetY = 0;
-    }
+    // Every motion is a copy of this one; what is not set here keeps its default.
+    MotionDef motion;
+    motion.frameHandles = {-1};
+    motion.frameTimes = {1};
+    motion.moveSteps = {MoveStep{}};
+    motion.hitBoxes = {body};
+    motion.weakBoxes = {body};
+    def.motions.assign(static_cast<size_t>(motions), motion);
     return def;
 }
 
@@ -113,13 +112,13 @@
 // negative one.
 void MakeOpenStage(int columns, int rows)
 {
-    Stage.mainLayer = EmptyLayer(columns, rows);
-    Stage.backLayer = EmptyLayer(columns, rows);
-    Stage.frontLayer = EmptyLayer(columns, rows);
-    Stage.tileCollision = {TileCollisionEntry{}, TileCollisionEntry{0, 0, 32, 32, 0.0}};
-    Stage.maxScrollX = std::max(0, columns * 32 - ScreenWidth);
-    Stage.maxScrollY = std::max(0, rows * 32 - ScreenHeight);
-    Stage.playerLimitX = columns * 32;
+    const int pixelWidth = columns * TileSize;
+    const int pixelHeight = rows * TileSize;
+    Stage.mainLayer = Stage.backLayer = Stage.frontLayer = EmptyLayer(columns, rows);
+    Stage.tileCollision = {TileCollisionEntry{}, TileCollisionEntry{0, 0, TileSize, TileSize, 0.0}};
+    Stage.maxScrollX = std::max(0, pixelWidth - ScreenWidth);
+    Stage.maxScrollY = std::max(0, pixelHeight - ScreenHeight);
+    Stage.playerLimitX = pixelWidth;
 }
 
 void DrawAndPresent(const std::function<void()>& draw)
